In a text cell without word wrap, the most-recently-used list appears only as a side effect of typing, unlike other drop-downs. Let Alt+Up or Alt+Down open it in a modifiable cell when entries match. While it is open, those keys should close it, taking any highlighted entry.

When the most-recently-used list is open, RouteListKey forwards plain Up and Down to FMRUListBox, but the condition excludes Alt. Alt+Up and Alt+Down therefore reach return Key == VK_ESCAPE, which is false, and the key travels on as if no list were open. With the list closed, KeyDown ends in a bare inherited::KeyDown, so a user who dismisses the list has to change the text, or press Backspace on an empty one, to see it again. The drop-down styles already toggle on Alt with an arrow, through DoDropDownKeys, and this list should follow that habit.

I handle closing in RouteListKey, next to the other keys for the open list, so the list gets the key before anything else in the editor does. One consequence is that an edit button whose shortcut is Alt+Down sees its key only once the list is closed. I put opening at the very end of KeyDown, just before the final inherited::KeyDown, so that whatever KeyDown already handles keeps precedence. Wrapped cells leave KeyDown earlier for Up and Down, so the new opening key is limited to cells without word wrap.

Suppose the text is "Bo", the entries are "Bonn" and "Boston", and the list is closed. Today Alt+Down goes to inherited::KeyDown. With the change, DropDownMRUList shows both entries and Key becomes 0. If Alt+Up then arrives with item index 1, the list closes and its second entry is accepted. With item index -1, the list closes without accepting, because accepting with nothing chosen could put the record into edit state for no reason.

If no entry matches, the list stays closed and the key continues to inherited::KeyDown as it does now. A column that fails CanModify(false) does not open the list either, since an entry could not be written there. Tests should pin down opening with a match, the key passing through without one, and closing both with and without a highlighted entry. The comment at the top of the file says the list drops down while the user types, so it needs to mention the new keys.

@@ -3,7 +3,7 @@
 // editor hands back to the grid; typing, pasting, Delete and Backspace in a
 // cell bound to a list (the typed text is completed from the list); the
 // edit buttons' shortcuts; double-click stepping; and the most-recently-used
-// list that drops down under the text while the user types.
+// list that drops down under the text while the user types, or on Alt+Up/Down.
 //
 // Index:
 //   [SECTION] Routing          WndProc, RouteListKey, DoDropDownKeys
@@ -128,6 +128,12 @@
       SendMessage(FMRUListBox->GetHandle(), Message.Msg, Message.WParam, Message.LParam);
       return true;
     }
+    // Alt with an arrow closes the list as it does the other drop-downs,
+    // taking the entry chosen in it, if there is one.
+    if ((Key == VK_UP || Key == VK_DOWN) && Alt) {
+      CloseMRUList(FMRUList, FMRUListBox->GetItemIndex() >= 0);
+      return true;
+    }
     // Escape closes the list by its character; its key-down would reach the
     // grid and cancel the record's edit.
     return Key == VK_ESCAPE;
@@ -262,6 +268,17 @@
     for (Integer I = 1; I < Integer(FEditButtonControls.size()) && I <= Items->GetCount(); ++I) {
       if (Items->GetItems(I - 1)->GetShortCut() != Pressed) continue;
       TButtonPress::Press(FEditButtonControls[std::size_t(I)].Button);
+      Key = 0;
+      return;
+    }
+  }
+  // Alt with an arrow that nothing above took drops down the
+  // most-recently-used list; with no entry to show the key goes on.
+  if ((Key == VK_UP || Key == VK_DOWN) && Shift == TShiftState{ssAlt} && Column &&
+      Column->CanModify(false) && GetMRUList() && GetMRUList()->GetActive() && Visible() &&
+      !FListVisible) {
+    DropDownMRUList();
+    if (MRUListDroppedDown()) {
       Key = 0;
       return;
     }
